When an index or paged block read from disk is refused as damaged, the abort report rarely says enough to judge the damage. A page that lacks a sector is reported without the lengths or entry sizes compared. A top sub-block that lacks one gives only its address. A wrong block or header type appears without the expected type, and disagreeing counts omit the page size and name words. Each of these reports should show what was needed beside what was found. The items already shown, their order, the message texts and the blocks that are accepted must stay as they are.

The damage checks for stored blocks all work the same way: they queue a few labelled integers with services::ERRITM and then end in services::ABTDMG, either directly or through failOpen. The decisions themselves are sound. The weakness is in what is queued, because most of the numbers that led to the refusal are dropped before the report is made.

The clearest case is missingSector. It compares the number of sectors, the length and, for kinds that have entry sizes, the entry size. It folds the outcome into one bool called held and returns only the kind and the number of the sector. checkPage can therefore queue POINTER, KIND and SECTOR and nothing more. A page that has no such sector, a page whose sector is one element short and a page whose entries have another size all produce the same three items.

The top sub-block fares worse. isTop reduces the result of missingSector to a bool, so readTop and checkStoredCounts know only that something is lacking. Both queue the address of the block and stop there. The two calls also use the same invalid message, so the report does not even tell a block that is no top at all from a top with too few page pointers.

Two smaller gaps have the same character. readStoredTop queues BLK TYP for a wrong pointer type and for a wrong header type, but not the type it compares with, although kind holds that value in both cases. checkStoredCounts queues ENTRIES, PAGES and CAPACITY after countsAgree fails. That function is also given nw, and its documented contract covers the name words and the number of entries the pages can hold. A header refused for its name words alone thus yields three numbers that look perfectly healthy.

I want the facts to travel with the result, so MissingSector gains the needed and held lengths and the needed and held entry sizes. missingSector fills them in while it makes the same comparison. The alternative is to let each caller look the numbers up again in SBCUR once it knows the kind and the sector. That would repeat the guard on the sector count in several places, and the reported numbers could drift away from the ones actually tested.

The comparison must accept and refuse exactly what it does today. When the sub-block has too few sectors of the kind, the held length stays 0. Since lengths of 0 or less are skipped earlier in the loop, need is at least 1, so a held length of 0 always counts as lacking. When the sector exists, its length is compared as before. For a kind or sector without an entry size to compare, both sizes stay 0 and cannot differ. The table entry of a sector is still read only after the count shows that the sector exists.

For the top I move the specification that isTop builds into a helper, missingTopSector, which returns the full MissingSector. isTop stays with its present signature and meaning, because it is declared for other files, and it now just tests whether the helper found nothing. readTop and checkStoredCounts call the helper directly so that they have the details to report.

One function, reportMissing, queues the items for pages and tops alike. It starts with POINTER, KIND and SECTOR in the order checkPage uses now, and then adds NEED LEN and HELD LEN. NEED SIZ and HELD SIZ follow only when the two entry sizes differ, so a plain shortage of elements is not accompanied by two equal numbers that explain nothing. For a top, POINTER remains the first item, and everything else comes after it.

Take a page whose layout needs 60 elements in integer sector 1, while the page read holds 40. Today the report has its address, KIND 4 and SECTOR 1. With the new lines it also has NEED LEN 60 and HELD LEN 40. If that sector does not exist at all, HELD LEN is 0, which separates a short page from one of an entirely different shape.

Now take a stored top whose header gives a capacity of 5, while disk-pointer sector 2 has 3 entries of the right size. Today checkStoredCounts queues only the address. Afterwards the address is followed by KIND 1, SECTOR 2, NEED LEN 5 and HELD LEN 3, which points straight at the capacity word or a cut-down sector. If instead sector 1 has its one entry but in 6 words rather than 9, the lengths are 1 and 1, and the report adds NEED SIZ 9 and HELD SIZ 6.

For the counts I add PAG SIZ every time, because the limit on the entries depends on it. I add FIL NWDS and USR NWDS only when the stored name words differ from nw. A header with 10 entries, 2 pages, a capacity of 4, a page size of 20 and 3 name words, opened with nw equal to 2, shows nothing wrong today. It then also shows FIL NWDS 3 and USR NWDS 2, which is the actual reason. The FIL and USR prefixes follow the pair that checkStoredSize already uses.

In readStoredTop I add EXPECTED after BLK TYP in both branches. That label is already used by the sub-block layer when a block does not match its pointer, so a reader of these reports meets a known word. The labels are limited to 8 characters and all of mine fit. At most nine items wait for a report, and the longest list here is seven, so none of these is dropped as long as nothing else is already queued. How the longer list shares the report's lines with the message should still be checked in the laid-out output.

The places that end in failOpen need some care, because it frees the core area of the top before it aborts. The new details are copied into a plain MissingSector and queued before that call, so nothing refers to the freed area. The order of queueing, freeing and aborting does not change, and neither do the routine names and message texts passed along. Inside a scope that refuses damage, the control flow is therefore the same as before.

Tests should pin down each way a sector can fail: absent, too short, and of the wrong entry size. The size items should appear only in cases where the sizes differ. The top needs one case refused in readTop and one refused for its capacity, and the counts need a case with only the name words wrong. Both type mismatches in readStoredTop should show the expected value. An intact block, and one with longer or additional sectors, should still open as it does now.

@@ -26,10 +26,16 @@
 // The number word 1 of a primary entry holds: its secondary disk-pointer sector.
 constexpr std::int32_t kPageSector = 2;
 
-// A sector that a sub-block lacks: its kind (0: none lacking) and number.
+// A sector that a sub-block lacks: its kind (0: none lacking) and number, and what was
+// needed of it against what the sub-block holds. Lengths count elements; a sector that does
+// not exist holds 0 of them. Entry sizes are 0 where the kind has none to compare.
 struct MissingSector {
   std::int32_t kind = 0;
   std::int32_t sector = 0;
+  std::int32_t lengthNeeded = 0;
+  std::int32_t lengthHeld = 0;
+  std::int32_t sizeNeeded = 0;
+  std::int32_t sizeHeld = 0;
 };
 
 // The first sector of SPEC that the sub-block current in SBCUR lacks, holds fewer elements
@@ -41,15 +47,49 @@
     for (std::size_t s = 1; s <= list.lengths.size(); ++s) {
       const std::int32_t need = list.lengths[s - 1];
       if (need <= 0) continue;
-      const auto sector = static_cast<std::int32_t>(s);
-      bool held = SBCUR.counts(k) >= sector && SBCUR.lengths(k)(s) >= need;
-      if (held && k <= SBCUR.entrySizes.size() && s <= list.entrySizes.size()) {
-        held = SBCUR.entrySizes(k)(s) == list.entrySizes[s - 1];
+      const bool sized = k <= SBCUR.entrySizes.size() && s <= list.entrySizes.size();
+      MissingSector found;
+      found.kind = static_cast<std::int32_t>(k);
+      found.sector = static_cast<std::int32_t>(s);
+      found.lengthNeeded = need;
+      if (sized) found.sizeNeeded = list.entrySizes[s - 1];
+      // The tables hold the sector only when the sub-block counts it.
+      if (SBCUR.counts(k) >= found.sector) {
+        found.lengthHeld = SBCUR.lengths(k)(s);
+        if (sized) found.sizeHeld = SBCUR.entrySizes(k)(s);
       }
-      if (!held) return {static_cast<std::int32_t>(k), sector};
+      if (found.lengthHeld < found.lengthNeeded || found.sizeHeld != found.sizeNeeded) {
+        return found;
+      }
     }
   }
   return {};
+}
+
+// The first sector of a top sub-block for MP pages that the sub-block current in SBCUR
+// lacks: disk-pointer sector 1 with its 9-word entry, sector 2 with 3-word entries for MP
+// pages, integer sector 1 with the header's words.
+MissingSector missingTopSector(std::int32_t mp) {
+  // Sector 2 must exist, with entries of its size, even for no page.
+  const std::array<std::int32_t, 2> pointerLengths{kTopPointerLengths[0], std::max(mp, 1)};
+  SubBlockSpec spec;
+  spec[SectorKind::Pointer] = {pointerLengths, kTopPointerSizes};
+  spec[SectorKind::Integer] = {kTopIntegers, {}};
+  return missingSector(spec);
+}
+
+// Queues the items of the abort for the block at POINTER that lacks the sector MISSING: its
+// address, the sector's kind and number, the elements needed and held and, when they are
+// at fault, the words of an entry needed and held.
+void reportMissing(const DiskPointer& pointer, const MissingSector& missing) {
+  services::ERRITM("POINTER", dp(pointer, dpword::kAddress));
+  services::ERRITM("KIND", missing.kind);
+  services::ERRITM("SECTOR", missing.sector);
+  services::ERRITM("NEED LEN", missing.lengthNeeded);
+  services::ERRITM("HELD LEN", missing.lengthHeld);
+  if (missing.sizeHeld == missing.sizeNeeded) return;
+  services::ERRITM("NEED SIZ", missing.sizeNeeded);
+  services::ERRITM("HELD SIZ", missing.sizeHeld);
 }
 
 // A page read from disk must hold every entry of the layout before its sectors are used:
@@ -57,9 +97,7 @@
 void checkPage(const PageLayout& layout, const DiskPointer& pointer) {
   const MissingSector missing = missingSector(layout.spec());
   if (missing.kind == 0) return;
-  services::ERRITM("POINTER", dp(pointer, dpword::kAddress));
-  services::ERRITM("KIND", missing.kind);
-  services::ERRITM("SECTOR", missing.sector);
+  reportMissing(pointer, missing);
   services::ABTDMG("FB", CURRTN.fb.view(), CURRTN.fb.view(), "PAGE DOES NOT HOLD ITS ENTRIES");
 }
 
@@ -219,12 +257,7 @@
 }
 
 bool isTop(std::int32_t mp) {
-  // Sector 2 must exist, with entries of its size, even for no page.
-  const std::array<std::int32_t, 2> pointerLengths{kTopPointerLengths[0], std::max(mp, 1)};
-  SubBlockSpec spec;
-  spec[SectorKind::Pointer] = {pointerLengths, kTopPointerSizes};
-  spec[SectorKind::Integer] = {kTopIntegers, {}};
-  return missingSector(spec).kind == 0;
+  return missingTopSector(mp).kind == 0;
 }
 
 bool countsAgree(const StoredHeader& header, std::int32_t nw) {
@@ -250,8 +283,9 @@
   std::int32_t readStatus = 0;
   SBRDC(topLength, top, dskptr, readStatus);
   // The block read must have the sectors of a top sub-block before its header is read.
-  if (!isTop(0)) {
-    services::ERRITM("POINTER", dp(dskptr, dpword::kAddress));
+  const MissingSector missing = missingTopSector(0);
+  if (missing.kind != 0) {
+    reportMissing(dskptr, missing);
     failOpen(routine, invalid, top);
   }
   StoredHeader header{};
@@ -266,11 +300,13 @@
                            const DiskPointer& dskptr, std::int32_t& topLength, std::int32_t& top) {
   if (dp(dskptr, dpword::kBlockType) != kind.blockType) {
     services::ERRITM("BLK TYP", dp(dskptr, dpword::kBlockType));
+    services::ERRITM("EXPECTED", kind.blockType);
     services::ABTDMG("FB", routine, CURRTN.fb.view(), kind.wrongBlock);
   }
   const StoredHeader header = readTop(routine, kind.invalid, dskptr, topLength, top);
   if (header[0] != kind.headerType) {
     services::ERRITM("BLK TYP", header[0]);
+    services::ERRITM("EXPECTED", kind.headerType);
     failOpen(routine, kind.wrongHeader, top);
   }
   return header;
@@ -293,11 +329,19 @@
     services::ERRITM("ENTRIES", header[pagectl::kEntries - 1]);
     services::ERRITM("PAGES", header[pagectl::kPages - 1]);
     services::ERRITM("CAPACITY", capacity);
+    // The page size bounds the entries; the name words are shown when they are at fault.
+    services::ERRITM("PAG SIZ", header[pagectl::kPageSize - 1]);
+    const std::int32_t storedNameWords = header[pagectl::kNameWords - 1];
+    if (storedNameWords != nw) {
+      services::ERRITM("FIL NWDS", storedNameWords);
+      services::ERRITM("USR NWDS", nw);
+    }
     failOpen(routine, invalid, top);
   }
   // The page pointers for every page the header counts on.
-  if (!isTop(capacity)) {
-    services::ERRITM("POINTER", dp(dskptr, dpword::kAddress));
+  const MissingSector missing = missingTopSector(capacity);
+  if (missing.kind != 0) {
+    reportMissing(dskptr, missing);
     failOpen(routine, invalid, top);
   }
 }
